On Windows, the removable-drive test covers only a picture that is copied with its thumbnail and then deleted from the camera. Also cover a later picture copied alone and left on the camera. It must not be copied again, because users who keep their pictures rely on this.

The comment above TheNewestPictureOfTheNewRemovableDriveIsCopiedAndDeleted promises one outcome for the removable drive: the newest picture is copied with its thumbnail and deleted. The last checks fit that. They look at which older picture and which temporary files remain, and then the test ends. TransferSettings also allows deleteAfterCopy to be false and copyAndDelete to be 1, which means the picture only. With those values the picture is still the newest one on the drive when the next copy runs, so only the memory kept in PictureTransfer prevents a duplicate. After a deletion, that memory is not needed to avoid copying the same file twice.

I extend this test instead of writing a second one. The lent drive letter and the transfer object are already in place, and using the same object also shows that a later picture is accepted after an earlier one has been taken. A separate test would have to repeat the drive setup and would lose that continuity. The comment above the test has to mention the new case, while the test name can stay because it still describes the main case.

The new picture is CIMG0004.JPG in 101CASIO, dated day 4, which should make it the newest picture in a camera folder. Today nothing is checked for such a file. With settings of false and 1, the first call should succeed with storedNew true and storedName "CIMG0004.JPG". The destination then holds the picture but no PREVIEW\CIMG0004.JPG, and both files are still on the camera. A second call with the same settings should also succeed, but with storedNew false.

The repeat call needs a check on the disk as well as on the outcome. A copy never replaces a file at the destination, so a mistaken second copy would appear as CIMG0004-2.JPG, and the test should pin down that this file is absent. I assert the result text of the first call before anything else, so that a failed copy reports its own message instead of a row of missing files.

@@ -20,7 +20,8 @@
 namespace {
 
 // A fixed drive is no camera; on the removable one the newest picture is
-// copied with its thumbnail and deleted.
+// copied with its thumbnail and deleted. A later one is copied alone, left on
+// the camera and not copied again when the settings say so.
 TEST(DrivesWin32, TheNewestPictureOfTheNewRemovableDriveIsCopiedAndDeleted) {
   if (!test::RunningUnderWine())
     GTEST_SKIP() << "lending a drive letter needs Wine's mount manager";
@@ -84,6 +85,22 @@
   EXPECT_TRUE(std::filesystem::exists(camera / "DCIM\\100CASIO\\CIMG0001.JPG"));
   EXPECT_FALSE(std::filesystem::exists(destination / PartFileName(gone.dwProcessId, 1)));
   EXPECT_TRUE(std::filesystem::exists(destination / PartFileName(::GetCurrentProcessId(), 1)));
+
+  // The picture only, kept on the camera: still the newest there, it is taken once.
+  put("101CASIO", "CIMG0004.JPG", 4);
+  const TransferSettings keeping{destination.Path(), false, 1};
+  const CopyOutcome kept = transfer.CopyNewestPicture(atStart, keeping, SteadyClock(), 0);
+  ASSERT_EQ(kept.result.Text(), "");
+  EXPECT_TRUE(kept.storedNew);
+  EXPECT_EQ(kept.storedName, "CIMG0004.JPG");
+  EXPECT_EQ(test::TempDir::ReadFile(destination / "CIMG0004.JPG"), "CIMG0004.JPG");
+  EXPECT_FALSE(std::filesystem::exists(destination / "PREVIEW\\CIMG0004.JPG"));
+  EXPECT_TRUE(std::filesystem::exists(camera / "DCIM\\101CASIO\\CIMG0004.JPG"));
+  EXPECT_TRUE(std::filesystem::exists(camera / "DCIM\\101CASIO\\PREVIEW\\CIMG0004.JPG"));
+  const CopyOutcome again = transfer.CopyNewestPicture(atStart, keeping, SteadyClock(), 0);
+  EXPECT_EQ(again.result.Text(), "");
+  EXPECT_FALSE(again.storedNew);
+  EXPECT_FALSE(std::filesystem::exists(destination / "CIMG0004-2.JPG"));
 }
 
 // The system's local time agrees with the C runtime's view of the same
